The segment benchmark says little about scans. It reports one figure, a full scan repeated on a single uncached reader. The cost of verifying every block on first load falls in one repetition, and the median drops it. That scan copies each entry, while the LevelDB walk beside it does not.

Please report full scans separately for a freshly opened reader, for repeat loads, without read-ahead and without copying entries. Also report short ranges of 10, 100 and 1000 entries from random keys, with blocks cached and uncached. Compare each with a raw read, and all but the scan without read-ahead with LevelDB when installed. Existing summary names should stay.

The scan section runs kReps repetitions of one thing: it takes the `uncached` reader, calls `scan_iter("", std::nullopt)`, pulls every entry with `next()` and pushes the elapsed time to `scan_s`. The summary then prints `mb / median(scan_s)` against the raw sequential read. That is the only scan figure, and the LevelDB comparison reuses it.

The first problem is what the median does to block verification. A reader computes a block's checksum when it first loads the block and keeps a fingerprint of the verified bytes, so a later load with the same fingerprint skips the checksum. Since the loop reuses one reader, only the first repetition can pay for the checksums, and the other four get the cheap check where the CPU supports fingerprints.

A made-up example shows the effect. If the five repetitions take 100, 40, 41, 42 and 43 ms, the median is 42 ms, and the 100 ms of the only scan that verified anything disappears. Somebody scanning a file they have just opened, which is probably what a compaction or a restart does, would see the 100 ms case and find no trace of it in the output.

I therefore want the two cases apart. For the first-scan figure I open a fresh reader in each repetition, outside the clock, and time one full scan of it. With the same example, all five samples of that series would be near 100 ms and so would the median. For the repeat figure I run one unrecorded scan on `uncached` before the loop, so that every sample in `scan_s` is a repeat load. The name "scan MB/s" stays, and its meaning becomes exact instead of depending on which sample the median happens to pick.

I also considered keeping the single loop and printing its first sample beside the median. That would give a first-load figure resting on one measurement, while the file's own rule is that every figure is the median of kReps repetitions. Opening a reader each time costs little and keeps that rule.

The second problem is the comparison with LevelDB. `next()` returns a `SegmentEntry` that owns its key and value, so every step copies both, whereas the LevelDB loop only looks at `it->value().size()` in place. The reader already offers `next_view()`, which moves on without copying. I add a full scan that uses it and compare that with LevelDB as well. The copying scan stays, because callers do use `next()` and its figure should remain comparable with earlier runs.

The third gap is reading ahead. `SegmentScan` reads several blocks with one read once a walk has entered consecutive blocks, and `set_read_ahead(false)` restores the walk that reads one block at a time. A benchmark is the natural place to see what that buys, so I time that walk too. It runs on the already verified `uncached` reader, so it differs from the repeat scan in this one respect only.

The four kinds of full scan take turns within each repetition. If each kind had its own loop, a burst of other load on the machine could land entirely on one of them and look like a difference between kinds. One helper, `full_scan_s`, holds the clock, the creation of the scan and the count check, so every kind is timed over the same steps and still dies with "scan count" when it does not yield kEntries entries.

Short ranges are the remaining gap, and they behave differently from a full scan: the seek and the first block dominate, and reading ahead has little or no time to start. I choose 10, 100 and 1000 entries. Values are 80 to 159 bytes long and blocks aim at 16 KiB, so a block holds somewhat more than 100 entries. The three lengths therefore stand for part of a block, roughly a block, and several blocks.

A range starts at a random entry `first` and ends before `key_of(first + len)`. For `first` 0 and a length of 10, the start is "user/0000000000/profile" and the upper bound is "user/0000000010/profile", which holds exactly ten keys. The largest `first` is `kEntries - len`. For a length of 1000 that is 199000, and the bound is then the key of entry 200000, which does not exist but sorts just above the last key, so the last range is full as well. This makes the expected count exact: for length 10, the two readers times 5 repetitions times 5000 ranges give 500000 entries, and anything else ends the benchmark with an error.

The raw ceiling for a range should read as much as the range touches, so a fixed 16 KiB pread will not do. I ask the reader's index for the first and last block of each range through `first_block_not_below` and read that many blocks with one pread, near where they lie. A range spanning blocks 3 and 4 gives 2 times 16412, that is 32824 bytes, at offset 49236. These offsets are only approximate, since real blocks differ slightly in size, but a ceiling needs the amount and not the exact bytes. The offset is capped so that the read stays inside the file, which lets me insist on a full read.

`per_op_ns` already does the timing I need, but its second parameter is fixed to a vector of strings. Taking `const auto&` there lets the same lambda time ranges as well, and its existing calls compile as they do now. On the LevelDB side a range is a `Seek` followed by `Next` until the upper key, on one reused iterator, which is the pattern the point gets use. I run it on both tables, the one with a block cache and the one without, over the very same ranges. LevelDB verifies checksums on every read here, so its one full-scan figure serves as the peer of the first scan and of the repeat scans alike.

The random starts come from a generator of their own, so the keys and offsets drawn for the existing measurements do not shift. The new lines are added next to the old summary lines, and none of the old names change, so anything that reads the output by name keeps working. The comment at the top of the file lists what is measured and who the peers are, so it has to describe the new scans too.

A benchmark has no unit test, so its own checks have to carry the correctness. Every new loop that walks entries counts them, and a wrong total kills the run instead of printing a fast but meaningless figure. When the benchmark is run, it is worth checking that the first scan is not faster than the repeat scan on a CPU with fingerprints, and that without them the two come out close together, since every load then computes the checksum.

@@ -1,14 +1,23 @@
 // Segment file benchmark: write throughput, point lookups (block cache hit,
-// cache miss, bloom negative), full scans, and the share of SHA-256 in the
-// read path (the key digest behind the bloom probes, the checksum of a block
-// on its first load from the file; later loads compare a fingerprint). Each
-// share is the part timed over the very work of the gets it is a share of. Two peers: the raw ceiling of the file system (the
-// same bytes written sequentially and synced, a block read with one pread,
-// the file read sequentially) and, when installed, a LevelDB table built
-// from the same entries with the same settings (16 KiB blocks, no
-// compression, 10-bit bloom, checksums verified on every read), used
-// through its public Table API: a point get is a Seek on one reused
-// iterator, a bloom negative is the bloom policy's KeyMayMatch.
+// cache miss, bloom negative), scans, and the share of SHA-256 in the read
+// path (the key digest behind the bloom probes, the checksum of a block on
+// its first load from the file; later loads compare a fingerprint). Each
+// share is the part timed over the very work of the gets it is a share of.
+//
+// Full scans go without the block cache and come in four kinds: repeated on
+// one reader (which has verified every block before), the first one of a
+// reader just opened (which computes every checksum), repeated without
+// reading ahead, and repeated in place (no entry copied). Short ranges start
+// at random keys and are read in place, with their blocks cached and not.
+//
+// Two peers: the raw ceiling of the file system (the same bytes written
+// sequentially and synced, a block read with one pread, the file read
+// sequentially, as many bytes as a short range's blocks read with one pread)
+// and, when installed, a LevelDB table built from the same entries with the
+// same settings (16 KiB blocks, no compression, 10-bit bloom, checksums
+// verified on every read), used through its public Table API: a point get is
+// a Seek on one reused iterator, a short range a Seek and the Nexts up to
+// its end on one, a bloom negative is the bloom policy's KeyMayMatch.
 //
 // Every figure is the median of kReps repetitions. Files live in the
 // directory given as the first argument (default: a fresh one under /tmp);
@@ -20,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +64,9 @@
 constexpr int kReps = 5;
 constexpr int kEntries = 200000;
 constexpr int kLookups = 100000;
+constexpr int kRangeReads = 5000;
+// Entries per short range: part of a block, about a block, several blocks.
+constexpr std::array<int, 3> kRangeLens = {10, 100, 1000};
 
 std::string key_of(int i) { return fmt::format("user/{:010}/profile", i); }
 
@@ -93,6 +106,51 @@
   fmt::print("SUMMARY {:<38} zelkor={:>10.2f} {}  {}={:>10.2f} {}  ratio={}\n", measure, zelkor, unit, peer, ceiling,
              unit, ceiling > 0 ? fmt::format("{:.3f}", zelkor / ceiling) : std::string("n/a"));
 }
+
+// Walks `scan` to its end, each entry copied out: how many it yields (no
+// entry of this benchmark has an empty value).
+uint64_t walk_copying(SegmentScan& scan) {
+  uint64_t n = 0;
+  while (auto e = scan.next().value()) n += e->value.size() > 0;
+  return n;
+}
+
+// The same with each entry read where it lies.
+uint64_t walk_in_place(SegmentScan& scan) {
+  uint64_t n = 0;
+  while (scan.next_view().value()) n += scan.value().size() > 0;
+  return n;
+}
+
+// One short range: the keys in [start, upper), and the raw read it is
+// compared with, as many bytes as its blocks hold, about where they lie.
+struct RangeRead {
+  std::string start, upper;
+  uint64_t offset = 0, bytes = 0;
+};
+
+// kRangeReads ranges of `len` entries each, from random keys of `reader`.
+std::vector<RangeRead> make_ranges(const SegmentReader& reader, std::mt19937_64& rng, int len) {
+  constexpr uint64_t kBlockBytes = kDefaultTargetBlockSize + kBlockHeaderLen;
+  std::vector<RangeRead> ranges;
+  ranges.reserve(kRangeReads);
+  for (int i = 0; i < kRangeReads; ++i) {
+    // The last range may end at the key after the largest, which is absent.
+    const int first = static_cast<int>(rng() % static_cast<uint64_t>(kEntries - len + 1));
+    const uint64_t from = reader.first_block_not_below(key_of(first));
+    const uint64_t to = reader.first_block_not_below(key_of(first + len - 1));
+    const uint64_t bytes = (to - from + 1) * kBlockBytes;
+    const uint64_t offset = std::min<uint64_t>(from * kBlockBytes, reader.file_size() - bytes);
+    ranges.push_back(RangeRead{key_of(first), key_of(first + len), offset, bytes});
+  }
+  return ranges;
+}
+
+// The time of one short range with its blocks in the block cache, and with
+// every block read from the file.
+struct RangeCost {
+  double hit_ns = 0, miss_ns = 0;
+};
 
 }  // namespace
 
@@ -147,7 +205,8 @@
   if (!cached || !uncached) die("open segment");
   for (const auto& k : present) (void)(*cached)->get(k);  // warm
 
-  auto per_op_ns = [&](auto&& fn, const std::vector<std::string>& keys) {
+  // The time of one call of `fn`, over a vector of keys or of short ranges.
+  auto per_op_ns = [&](auto&& fn, const auto& keys) {
     std::vector<double> v;
     for (int rep = 0; rep < kReps; ++rep) {
       auto t0 = Clock::now();
@@ -265,14 +324,29 @@
   const double pread_ns = median(pread_v);
 
   // ---- scans
-  std::vector<double> scan_s, raw_read_s;
+  // Seconds one scan of the whole file takes.
+  auto full_scan_s = [](const SegmentReader& reader, auto&& walk, bool read_ahead) {
+    auto t0 = Clock::now();
+    auto scan = reader.scan_iter("", std::nullopt);
+    scan.set_read_ahead(read_ahead);
+    const uint64_t n = walk(scan);
+    const double s = seconds_since(t0);
+    if (n != static_cast<uint64_t>(kEntries)) die("scan count");
+    return s;
+  };
+  // A reader computes a block's checksum on the block's first load only, so
+  // the first scan of a reader is a measure of its own: it is taken on a
+  // reader opened afresh, the others on one that has verified every block.
+  // The kinds take turns, so that all see the same machine load.
+  std::vector<double> scan_s, first_scan_s, single_scan_s, in_place_scan_s, raw_read_s;
+  (void)full_scan_s(**uncached, walk_copying, true);  // verifies every block
   for (int rep = 0; rep < kReps; ++rep) {
-    auto t0 = Clock::now();
-    auto scan = (*uncached)->scan_iter("", std::nullopt);
-    uint64_t n = 0;
-    while (auto e = scan.next().value()) n += e->value.size() > 0;
-    scan_s.push_back(seconds_since(t0));
-    if (n != static_cast<uint64_t>(kEntries)) die("scan count");
+    auto fresh = SegmentReader::open(seg);
+    if (!fresh) die("open segment");
+    first_scan_s.push_back(full_scan_s(**fresh, walk_copying, true));
+    scan_s.push_back(full_scan_s(**uncached, walk_copying, true));
+    single_scan_s.push_back(full_scan_s(**uncached, walk_copying, false));
+    in_place_scan_s.push_back(full_scan_s(**uncached, walk_in_place, true));
   }
   for (int rep = 0; rep < kReps; ++rep) {
     auto t0 = Clock::now();
@@ -282,11 +356,45 @@
     }
     raw_read_s.push_back(seconds_since(t0));
   }
+
+  // ---- short ranges
+  std::array<std::vector<RangeRead>, kRangeLens.size()> ranges;
+  std::array<RangeCost, kRangeLens.size()> range_cost;
+  std::array<double, kRangeLens.size()> range_pread_ns{};
+  std::mt19937_64 range_rng(11);
+  std::string range_buf;
+  for (size_t l = 0; l < kRangeLens.size(); ++l) {
+    ranges[l] = make_ranges(**uncached, range_rng, kRangeLens[l]);
+    uint64_t walked = 0;
+    auto read_from = [&](const SegmentReader& reader) {
+      return per_op_ns(
+          [&](const RangeRead& r) {
+            auto scan = reader.scan_iter(r.start, std::string_view(r.upper));
+            walked += walk_in_place(scan);
+          },
+          ranges[l]);
+    };
+    range_cost[l] = RangeCost{read_from(**cached), read_from(**uncached)};
+    const auto len = static_cast<uint64_t>(kRangeLens[l]);
+    if (walked != 2 * len * kReps * kRangeReads) die("range scan count");
+
+    for (const auto& r : ranges[l]) range_buf.resize(std::max<size_t>(range_buf.size(), r.bytes));
+    range_pread_ns[l] = per_op_ns(
+        [&](const RangeRead& r) {
+          const ssize_t got = ::pread(rfd, range_buf.data(), r.bytes, static_cast<off_t>(r.offset));
+          if (got != static_cast<ssize_t>(r.bytes)) die("pread");
+        },
+        ranges[l]);
+    fmt::print("range of {} entries: cache hit {:.0f} ns ({:.1f} ns/entry), cache miss {:.0f} ns ({:.1f} ns/entry)\n",
+               len, range_cost[l].hit_ns, range_cost[l].hit_ns / static_cast<double>(len), range_cost[l].miss_ns,
+               range_cost[l].miss_ns / static_cast<double>(len));
+  }
   ::close(rfd);
 
   // ---- LevelDB table peer
 #ifdef ZELKOR_HAVE_LEVELDB
   double ldb_write_mbs = 0, ldb_hit_ns = 0, ldb_miss_ns = 0, ldb_bloom_ns = 0, ldb_scan_mbs = 0;
+  std::array<RangeCost, kRangeLens.size()> ldb_range_cost;
   {
     leveldb::Env* env = leveldb::Env::Default();
     const std::string ldb_path = (dir / "peer.ldb").string();
@@ -386,6 +494,24 @@
       if (n != static_cast<uint64_t>(kEntries)) die("leveldb scan count");
     }
     ldb_scan_mbs = static_cast<double>(ldb_len) / 1e6 / median(sc);
+
+    // The very ranges the segment was read by.
+    for (size_t l = 0; l < kRangeLens.size(); ++l) {
+      uint64_t walked = 0;
+      auto read_from = [&](const leveldb::Table* table) {
+        std::unique_ptr<leveldb::Iterator> it(table->NewIterator(ro));
+        return per_op_ns(
+            [&](const RangeRead& r) {
+              const leveldb::Slice upper(r.upper);
+              for (it->Seek(r.start); it->Valid() && it->key().compare(upper) < 0; it->Next()) {
+                walked += it->value().size() > 0;
+              }
+            },
+            ranges[l]);
+      };
+      ldb_range_cost[l] = RangeCost{read_from(cached_table), read_from(uncached_table)};
+      if (walked != 2 * static_cast<uint64_t>(kRangeLens[l]) * kReps * kRangeReads) die("leveldb range scan count");
+    }
     delete cached_table;
     delete uncached_table;
     delete lcache;
@@ -403,6 +529,15 @@
   summary("get, block cache miss (ns/op)", "ns", miss_ns, "pread-16k", pread_ns);
   summary("get, bloom negative (ns/op)", "ns", bloom_ns, "pread-16k", pread_ns);
   summary("scan MB/s", "MB/s", mb / median(scan_s), "raw-read", mb / median(raw_read_s));
+  summary("first scan of a reader MB/s", "MB/s", mb / median(first_scan_s), "raw-read", mb / median(raw_read_s));
+  summary("scan without read-ahead MB/s", "MB/s", mb / median(single_scan_s), "raw-read", mb / median(raw_read_s));
+  summary("scan in place MB/s", "MB/s", mb / median(in_place_scan_s), "raw-read", mb / median(raw_read_s));
+  for (size_t l = 0; l < kRangeLens.size(); ++l) {
+    summary(fmt::format("range of {}, cache hit (ns/op)", kRangeLens[l]), "ns", range_cost[l].hit_ns, "pread-range",
+            range_pread_ns[l]);
+    summary(fmt::format("range of {}, cache miss (ns/op)", kRangeLens[l]), "ns", range_cost[l].miss_ns, "pread-range",
+            range_pread_ns[l]);
+  }
   summary("block SHA-256 (ns)", "ns", miss.sha_per_block_ns, "pread-16k", pread_ns);
   summary("block check of a cache-miss get (ns)", "ns", miss.check_ns, "pread-16k", pread_ns);
   summary("block check share of a cache-miss get (%)", "%", 100 * miss.check_share, "raw-pread", 0);
@@ -416,6 +551,14 @@
   summary("get, cache miss vs leveldb (ns/op)", "ns", miss_ns, "leveldb", ldb_miss_ns);
   summary("bloom negative vs leveldb (ns/op)", "ns", bloom_ns, "leveldb", ldb_bloom_ns);
   summary("scan MB/s vs leveldb table", "MB/s", mb / median(scan_s), "leveldb", ldb_scan_mbs);
+  summary("first scan MB/s vs leveldb table", "MB/s", mb / median(first_scan_s), "leveldb", ldb_scan_mbs);
+  summary("scan in place MB/s vs leveldb table", "MB/s", mb / median(in_place_scan_s), "leveldb", ldb_scan_mbs);
+  for (size_t l = 0; l < kRangeLens.size(); ++l) {
+    summary(fmt::format("range of {}, hit vs leveldb (ns/op)", kRangeLens[l]), "ns", range_cost[l].hit_ns, "leveldb",
+            ldb_range_cost[l].hit_ns);
+    summary(fmt::format("range of {}, miss vs leveldb (ns/op)", kRangeLens[l]), "ns", range_cost[l].miss_ns, "leveldb",
+            ldb_range_cost[l].miss_ns);
+  }
 #endif
 
   std::error_code ec;
